File dialog filters only work when each extension is written bare, as in "png". A caller who writes ".png" or "*.png", both common spellings, has that text handed to the platform dialog unchanged, although the platform expects an extension without its dot. The filter then probably hides the very files it should offer. Open, folder and save dialogs should take all three spellings as the same extension. An extension that a filter names more than once, in whatever spelling, should reach the platform once, at its first position. Entries such as "*" or "tar.gz" must keep their meaning.

The three public file methods differ only in the dialog kind they force, and they all go through show_file. Today show_file captures the options it receives in a lambda and passes them to platform.show_file_dialog exactly as they came. Nothing on that route looks at options.filters, so the spelling the caller chose is the spelling the platform gets.

The declaration of FileFilter says that extensions are given without the dot. That is a fair contract for a platform, but an easy one for a caller to miss, because people usually write ".png" or "*.png" for a filter. The options for a page's dialog also come through these methods, so the spelling can be chosen well away from that declaration. A platform that follows the contract probably builds its pattern by putting "*." in front of the extension, so ".png" would become "*..png" and match no ordinary image. No error appears, and the user just sees a folder that looks empty.

I want to fix this in show_file rather than in each caller or in each platform. Every file dialog passes through it, so one line covers open_file, pick_folder and save_file together. Doing it in the platform would mean repeating the rule in each implementation of that interface, and the in-memory one used by tests could then disagree with the real one. Refusing a dotted extension with an error is another possibility, but the intent of ".png" is never in doubt, so an error would only make the caller do work that the program can do itself.

The rule for one extension is small. If the text starts with "*.", that prefix goes; otherwise, if it starts with a single dot, the dot goes. The result is used only when something is left. So "png", ".png" and "*.png" all give "png", and "*.tar.gz" gives "tar.gz", because only the front is touched and inner dots stay. I do not strip repeated dots or trim spaces, since neither is a common way to write an extension and guessing there could change what a caller means.

A few inputs need care. A lone "*" has neither prefix, so it passes through as it does now, and whatever meaning the platform gives it is kept. The text "*.*" becomes "*", which is the same wish in the bare form. For ".", "*." and the empty string, stripping would leave nothing or there is nothing to strip, so they stay as written. I prefer that to dropping them: a filter whose only entry vanished would have an empty extension list, and I would have to check what each platform does with one.

Once spellings are unified, a list such as "png" followed by ".png" would hold the same extension twice. I therefore keep the first mention and skip later ones. This also removes plain repeats that a caller writes today, which is a visible change in what the platform receives, but a repeated extension adds no file to a filter. The comparison is exact, so "PNG" and "png" both remain, because on a case-sensitive file system they can select different files. The lists are short, so a linear search in the result is enough and keeps the order without a second container.

Take a filter with the extensions ".png", "*.jpg" and "png". Under the present code the platform receives exactly those three strings, of which only the last is in the form it expects. Under the new code it receives "png" and "jpg", in that order. A filter with "json" alone receives "json" before and after, so callers that already follow the declaration notice nothing. A filter with an empty extension list also stays empty.

The options arrive in show_file by value, so I can rewrite the filters in place without touching the caller's copy, and it has to happen before the lambda captures them. The work runs on the calling thread and only handles strings, so it gives the UI thread nothing more to do. The filter's name, the title, the starting directory and the suggested file name are left alone. The comment at the top of the file describes what show_file does, so it has to mention the extensions too. The header's wording can stay, because it still describes what a platform is given.

A test should drive a dialog through the in-memory platform, assuming that it records the options it is shown, which still has to be checked. It should pin down that the three spellings arrive as one "png", that "*.tar.gz" arrives as "tar.gz", that "*" and "." arrive unchanged, and that order follows the first mention. Running one such filter through open_file and another through save_file would show that the rule belongs to the shared route and not to a single kind of dialog.

@@ -1,14 +1,20 @@
 /*
  * Blocks a worker thread on a native dialog. show_and_wait posts the show call to the UI thread
  * and waits on a future that the dialog's done callback fulfils. The file methods force the dialog
- * kind on their options and share show_file, which folds a failed wait into the FileAnswer error.
+ * kind on their options and share show_file, which brings the filters' extensions to the bare form
+ * a platform expects ("png" for ".png" and "*.png") and folds a failed wait into the FileAnswer
+ * error.
  * FilePath turns a chosen location into a file-system path, accepting a file address only when it
  * has no host.
  */
 #include "framework/dialogs/dialogs.hpp"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/platform.hpp"
 #include "support/url/percent_encoding.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr const char* ui_thread_text = "a dialog cannot wait for its answer on the UI thread";
+
+// What callers may write in front of a filter's extension; the longer one is tried first.
+constexpr std::string_view pattern_prefix = "*.";
+constexpr std::string_view dot_prefix = ".";
 
 // Shows a dialog through `show` on the UI thread and waits here for `done`.
 template <class Answer, class Show>
@@ -42,6 +52,30 @@
   }
 }
 
+// "png" for "png", ".png" and "*.png"; "tar.gz" for "*.tar.gz". Text that is nothing but a prefix
+// stays as written, and so does a lone "*".
+std::string bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with(pattern_prefix)) {
+    bare.remove_prefix(pattern_prefix.size());
+  } else if (bare.starts_with(dot_prefix)) {
+    bare.remove_prefix(dot_prefix.size());
+  }
+  return std::string(bare.empty() ? written : bare);
+}
+
+// The extensions of one filter in their bare form, in order. Different spellings of one extension
+// become equal here, so each is kept only where it is first named.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> bare;
+  bare.reserve(written.size());
+  for (const auto& text : written) {
+    auto extension = bare_extension(text);
+    if (std::ranges::find(bare, extension) == bare.end()) bare.push_back(std::move(extension));
+  }
+  return bare;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> FilePath::into_path() const {
@@ -60,6 +94,10 @@
 }
 
 FileAnswer Dialogs::show_file(FileDialogOptions options) const {
+  // Platforms take extensions without the dot; callers may write them as they are used to.
+  for (auto& filter : options.filters) {
+    filter.extensions = bare_extensions(filter.extensions);
+  }
   auto answer = show_and_wait<FileAnswer>(
       app_, [options](Platform& platform, auto done) { platform.show_file_dialog(options, std::move(done)); });
   // Flattens the nested result, so an error from waiting and an error from the dialog both arrive
